Make the timeout of a request to another program cover the whole exchange. Today it applies to each single send or receive, and connecting has no limit at all. A call that asks for one second can therefore last much longer when the peer is slow or its connection queue is full. Connecting, sending the request and receiving the reply should together end within the given time, and a timeout of 0 should still mean no limit. The serving side should likewise give a request five seconds in total to arrive, and its reply five seconds to be taken.

The timeout that `Exchange` receives does not mean what its callers expect. `Connect` turns `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call separately, and the comment at `kQueryTimeoutMs` admits that an exchange may last longer. `WriteAll` and `ReadAll` are loops, so every pass starts with a full allowance again.

The connection step is worse. `Connect` sets both options only after `connect` has succeeded. On a local stream socket, `connect` blocks while the listener's backlog is full, and the limit for that wait is the send timeout. Since none is set at that point, a peer that has stopped accepting can hold the caller without any limit.

This matters because callers pass a number and rely on it. `SendMessageTimeoutA` is documented to wait at most `timeout` ms, and `CallProgramService` promises the same for `timeoutMs`. The window list also goes through these exchanges, so a slow peer delays the caller for longer than the constant suggests.

Take `Exchange` with a timeout of 1000 and a peer that sends its reply one byte every 900 ms. At present each `recv` returns before its own 1000 ms are over, so the four length bytes alone take about 3600 ms, and the payload then continues at the same pace. With a shared deadline, the first byte arrives at 900 ms, about 100 ms remain, and the next wait ends at about 1000 ms with a false result.

A less extreme case has the same cause. Suppose the peer needs 800 ms to take a large request and then 900 ms to answer. Today the exchange succeeds after 1700 ms, although the caller asked for 1000. Afterwards it fails at about 1000 ms. That is a visible difference for callers, but it is what the parameter already claims to do.

I fix the end of the exchange once, as a point on `steady_clock`, and pass it to every step. A small `Deadline` class holds that point. `Exchange` creates it before connecting and hands it to `Connect`, `SendFrame` and `RecvFrame`, so all three draw on the same span. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait.

For the transfers I considered setting the socket options again before each call with the time that remains. That works for a single `recv`, but one blocking `send` of a large block may wait for buffer space several times, and the option probably applies to each of those waits. Waiting with `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` avoids this question. The call itself never blocks, so `WaitFor` is the one place where time passes.

Connecting needs a different treatment. A non-blocking `connect` on a local socket fails at once with `EAGAIN` when the backlog is full, and `poll` has no pending connection to wait for. I therefore keep the blocking call and set `SO_SNDTIMEO` before it. With 1500 ms left, the option becomes 1 s and 500000 microseconds. If a signal interrupts the wait, the loop computes the remaining time again and retries.

The error number after a failed connection needs care. `Connect` removes the socket file when it sees `ECONNREFUSED`, because that points to a program that has ended. A connection that runs out of time reports `EAGAIN`, or `ETIMEDOUT` when the time is already up before the call. Neither leads to `unlink`, so a program that is merely busy keeps its socket.

Zero also needs attention. The existing comment in `Connect` says that a value of zero means no time limit to the socket, and a caller may depend on that. `Deadline` keeps this meaning: with a timeout of 0, `LeftMs` returns -1, which `poll` takes as an endless wait, and the connection step leaves the socket option alone.

Rounding matters at the other end of the range. If 0.4 ms remain, truncating would give 0 and the exchange would stop slightly early, so `LeftMs` rounds up and gives 1. The largest timeout that `ExchangeWhileWaiting` passes is 0x7FFFFFFF, and the rounding adds one clock tick less than a millisecond, so the result still fits an `int`. Once the time is up, `WaitFor` returns false even if more data is ready, so a peer that keeps sending cannot push the exchange past its end.

`Serve` has the same weakness on the receiving side and a gap of its own. Its five seconds apply to each `recv`, and no send timeout is set, so a client that does not take its reply can keep the connection thread blocked. I give the request one deadline of `kQueryTimeoutMs` and the reply a new one. They must be separate, because `Handle` runs between them and may wait for a window's thread, and that time should not count against sending the answer.

`ExchangeWhileWaiting` needs no new logic. It waits with `INFINITE` and relies on the helper thread to finish, and that reliance now rests on the deadline instead of the socket timeouts. Only its comment has to change. The bytes of a frame stay as they are, so a program built with the present code can still talk to one built with the new code.

A test should use a listener under its own control. One case answers byte by byte at intervals shorter than the timeout and checks that the call fails close to the timeout. A second leaves the backlog full and checks that connecting gives up in time and that the socket file still exists. A third uses a timeout of 0 with a delayed answer and expects success. A large request to a peer that reads promptly should also arrive complete, since `send` may now take it in several parts.

@@ -42,8 +42,8 @@
 enum : uint8_t { kList = 1, kPost = 2, kSend = 3, kShow = 4, kService = 5 };
 // RecvFrame applies this limit to requests and replies alike, before it allocates anything.
 constexpr uint32_t kMaxRequest = 16u << 20; // a WM_COPYDATA of 16 MB at most
-// Sockets apply the timeout to each single receive or send, so an exchange made of several of them
-// may last longer.
+// Covers an exchange as a whole: connecting, sending the request and receiving the reply. The
+// serving side allows this time once for the request and once more for the reply.
 constexpr int kQueryTimeoutMs = 5000;
 
 } // namespace
@@ -210,13 +210,55 @@
     bool ok_ = true;
 };
 
+// The moment at which a group of socket operations has to be over. It is fixed once, so all steps
+// that are given the same Deadline share one span of time, however many sends and receives they
+// take.
+class Deadline {
+public:
+    // A timeout of 0 means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time in the form poll takes it: -1 without a limit, 0 once the time is up. A
+    // part of a millisecond counts as a whole one, so 0.4 ms gives 1 and not an early end.
+    int LeftMs() const {
+        if (!limited_)
+            return -1;
+        Clock::duration left = end_ - Clock::now() + (std::chrono::milliseconds(1) - Clock::duration(1));
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Waits until the socket can be read (POLLIN) or written (POLLOUT). A peer that has gone also
+    // gives true, and the next call on the socket reports it. Once the time is up the result is
+    // false even if the socket is ready, so a peer that keeps sending cannot extend the exchange.
+    bool WaitFor(int fd, short events) const {
+        for (int left = LeftMs(); left != 0; left = LeftMs()) {
+            pollfd p{fd, events, 0};
+            int n = poll(&p, 1, left);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
-// has gone into a false result; without it SIGPIPE could end the program. A timeout also gives
-// false.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// has gone into a false result; without it SIGPIPE could end the program. MSG_DONTWAIT leaves all
+// waiting to the deadline, which also gives false when it has passed.
+bool WriteAll(int fd, const uint8_t* p, size_t n, const Deadline& deadline) {
     while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        if (!deadline.WaitFor(fd, POLLOUT))
+            return false;
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w <= 0)
             return false;
@@ -227,11 +269,13 @@
 }
 
 // Zero from recv means that the peer closed the connection, which is a failure here because n
-// bytes were promised. The buffer may then be partly filled.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+// bytes were promised. The buffer may then be partly filled, as it may when the time is up.
+bool ReadAll(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
     while (n) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR)
+        if (!deadline.WaitFor(fd, POLLIN))
+            return false;
+        ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
             return false;
@@ -243,17 +287,17 @@
 
 // Four length bytes, low byte first, then the payload. An empty payload is valid and sends the
 // length alone. RecvFrame is the counterpart and must change together with this.
-bool SendFrame(int fd, const std::vector<uint8_t>& payload) {
+bool SendFrame(int fd, const std::vector<uint8_t>& payload, const Deadline& deadline) {
     uint8_t len[4];
     uint32_t n = static_cast<uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i)
         len[i] = static_cast<uint8_t>(n >> (8 * i));
-    return WriteAll(fd, len, 4) && WriteAll(fd, payload.data(), payload.size());
-}
-
-bool RecvFrame(int fd, std::vector<uint8_t>* payload) {
+    return WriteAll(fd, len, 4, deadline) && WriteAll(fd, payload.data(), payload.size(), deadline);
+}
+
+bool RecvFrame(int fd, std::vector<uint8_t>* payload, const Deadline& deadline) {
     uint8_t len[4];
-    if (!ReadAll(fd, len, 4))
+    if (!ReadAll(fd, len, 4, deadline))
         return false;
     // The bytes 00 01 00 00 give 256. The top byte is made unsigned before its shift, since it
     // could otherwise reach the sign bit of an int.
@@ -263,7 +307,7 @@
     if (n > kMaxRequest)
         return false;
     payload->resize(n);
-    return n == 0 || ReadAll(fd, payload->data(), n);
+    return n == 0 || ReadAll(fd, payload->data(), n, deadline);
 }
 
 // The kernel supplies these credentials, so the peer cannot choose them. Both ends use this:
@@ -322,9 +366,32 @@
     return dir + "/" + std::to_string(pid) + ".sock";
 }
 
+// connect blocks while the listener's queue of waiting connections is full, and the send timeout
+// limits that wait, so it must be set first. poll is no help here: a local socket that does not
+// block refuses at once instead of connecting later. On failure errno tells the reason; it is
+// ECONNREFUSED only when nobody listens, not when the time is up.
+bool ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.LeftMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (left > 0) {
+            // 1500 ms becomes 1 s and 500000 microseconds.
+            timeval tv{left / 1000, (left % 1000) * 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Returns a connected socket that the caller must close, or -1. The peer is checked before a
 // single byte is sent to it.
-int Connect(DWORD pid, int timeoutMs) {
+int Connect(DWORD pid, const Deadline& deadline) {
     std::string path = SocketPath(RunFolder(), pid);
     sockaddr_un addr;
     if (!SocketAddress(path, &addr))
@@ -332,7 +399,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectBy(fd, addr, deadline)) {
         // Saved first, because close may change errno.
         int err = errno;
         close(fd);
@@ -350,21 +417,18 @@
         close(fd);
         return -1;
     }
-    // 1500 ms becomes 1 s and 500000 microseconds. A value of zero means no time limit to the
-    // socket.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     return fd;
 }
 
 // Closes the connection on success and failure alike. When this returns false, *reply may hold
-// part of an answer and must not be used.
+// part of an answer and must not be used. timeoutMs covers all steps together, with the time the
+// peer takes to answer; 0 means no limit.
 bool Exchange(DWORD pid, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply, int timeoutMs) {
-    int fd = Connect(pid, timeoutMs);
+    Deadline deadline(timeoutMs);
+    int fd = Connect(pid, deadline);
     if (fd < 0)
         return false;
-    bool ok = SendFrame(fd, request) && RecvFrame(fd, reply);
+    bool ok = SendFrame(fd, request, deadline) && RecvFrame(fd, reply, deadline);
     close(fd);
     return ok;
 }
@@ -532,13 +596,13 @@
     // sees the closed connection as a failed exchange.
     static void Serve(int fd, DWORD caller) {
         // A client that connects and then sends nothing would otherwise hold this thread forever.
-        timeval tv{kQueryTimeoutMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         std::vector<uint8_t> request;
-        if (RecvFrame(fd, &request) && !request.empty()) {
+        if (RecvFrame(fd, &request, Deadline(kQueryTimeoutMs)) && !request.empty()) {
             Writer reply;
+            // Handle may wait long for a window's thread, so the reply gets a deadline of its own
+            // that starts only now.
             if (Handle(request, caller, &reply))
-                SendFrame(fd, reply.b);
+                SendFrame(fd, reply.b, Deadline(kQueryTimeoutMs));
         }
         close(fd);
     }
@@ -766,8 +830,8 @@
         sm->done = true;
         sm->sender->wake.notify_all();
     });
-    // No limit is needed here, because the helper's socket timeouts end the exchange and then set
-    // done.
+    // No limit is needed here, because the helper gives up at the deadline of its exchange and
+    // then sets done. With a timeout of 0 it waits until the peer answers or closes.
     WaitForReply(*queue, *sm, INFINITE);
     io.join();
     if (ok->load())
